The end-to-end plug-in chooser tests press the chooser's VST header as soon as the chooser is showing. At that moment its layout and rows can still be those of an earlier paint, or of no paint at all, so the press may land in the wrong place and the test then fails for no fault of the program. When the chooser opens for ADD INSERT, opens again, or opens for CHANGE INSERT, the tests should aim only at what it has painted since. The plug-in names checked after typing in the search should likewise come from the filtered list.

The chooser tests aim their pointer events with chooser().layout(), and they read the offered plug-ins from pluginRowChoices. The chooser's header describes both as records: the layout is that of the last paint, press or wheel event, and the rows are what the last paint showed. Neither is a live answer about the chooser as it stands now.

The waits after opening do not respect that. When the chooser is opened again, and when CHANGE opens it, the test pumps messages until chooser().isShowing() holds and then passes layout().vstHeader to clickOn. A component counts as showing once it and its parents are visible, which can be true before its first paint. The area is also evaluated as an argument, so a paint that happens while clickOn runs its own waits comes too late to correct it.

The CHANGE case is the simpler one. If nothing has painted yet, vstHeader is a default rectangle with zero size at the origin, and its middle is the point (0, 0) of the chooser. The press goes to the corner and not to the header, and the following wait for plug-in rows runs to its limit. The failure then looks as if the VST section is broken.

The reopened case is subtler, because the leftover values look sensible. Before EQ L was chosen, both INTERNAL and VST were open, and the existing comment says that the INTERNAL list pushes the VST header down. A layout left from then has a non-empty vstHeader at the lower position, while the reopened chooser starts collapsed with that header further up. A check for a non-empty rectangle would accept the stale value.

The rows have the same weakness. After the first opening pluginRowChoices holds Test Gain, so until the reopened chooser paints, visiblePluginNames() can return { "Test Gain" } although VST is collapsed. Under the present lines nothing between the reopening and the typing notices this. Under the new lines the list has to be empty once the collapsed chooser has painted, and { "Test Gain" } can only come back after the header press has opened the section.

It may be that open() refreshes the layout itself, in which case the present tests get away with it; that still has to be checked. The comment on layout() promises no such thing, though, and a test should rest on what is documented. Waiting for a paint is correct in both cases.

For the wait I use the screenshot helper. screenshotOnceShown returns once the display shows what the window's components paint, which is exactly the missing condition, and the first opening already goes through it before its first header press. A paint counter in the chooser would be more direct, but it would change production code for the sake of a test. A fixed delay would only move the race. The cost is two more image artifacts, one for the reopened chooser and one for the collapsed CHANGE INSERT chooser.

I put this into one fixture helper, waitForOpenedChooser, so that the three openings cannot drift apart again. It waits for the chooser to show, takes the named screenshot, compares modeTitle(), and requires both headers to have an area. It also requires the VST section to be collapsed with no plug-in rows recorded. The last two conditions matter because the next step toggles that section and takes the appearance of rows as proof that it opened. The check of the collapsed VST section in the ADD INSERT test moves into the helper, while the INTERNAL check stays in the test, since I do not want to assume anything about INTERNAL in the CHANGE case.

A second helper, openVstSection, presses the header and waits until vstSection.expanded is set and rows are recorded. It reads the layout at the moment of the press, which the first opening needs because INTERNAL has just moved the header. The reopened case gains a real wait here: today it presses the header and goes straight on to the search field without confirming that VST opened. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would end just the helper and the test would go on pressing.

To pin down the reopened layout, I copy the collapsed vstHeader at the first opening and compare it with the one after reopening. The window has the same size and both sections are collapsed both times, so the rectangles should be equal. If the layout were still the one with INTERNAL open, the comparison would fail at once with a clear cause. Without it, the mistake would show up later as a timeout about rows that never appear.

The search step has a smaller form of the same problem. Its wait compares the typed text and matchingEffects(), which are computed when asked, with names that come from a paint. Test Gain was the only plug-in offered before the typing as well, so the three conditions can hold together while the names are older than the filter. I keep that wait as it is and compare the names once more after the screenshot, when the filtered list has been painted.

I deliberately leave the presses single. clickOnUntil exists for clicks that a loaded machine drops, but repeating a press on a header that toggles is a different trade-off, and it would also hide a press aimed at a stale position. The comment above visiblePluginNames has to change as well: it speaks of a chooser that has painted since it opened and of a number of rows, whereas the function returns names from whatever paint came last and guarantees nothing about when that was.

@@ -138,7 +138,34 @@
             << "the MIXER page did not show its master strip";
     }
 
-    // The chooser painted at least once since it opened with this many plug-in rows.
+    // Waits until the chooser shows and has painted since it opened. Showing alone is not enough:
+    // layout() and the recorded rows belong to the last paint, so right after opening they can be
+    // empty or left over from an earlier opening, and a press aimed by them would miss. The
+    // screenshot returns once the display shows what the components paint, which brings both up to
+    // date. As with showMixer, callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void waitForOpenedChooser(const juce::String& mode, const char* screenshotName)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return chooser().isShowing(); })) << mode << " did not open";
+        screenshot(screenshotName);
+        EXPECT_EQ(chooser().modeTitle(), mode);
+        ASSERT_FALSE(chooser().layout().internalHeader.isEmpty()) << "no INTERNAL header was laid out";
+        ASSERT_FALSE(chooser().layout().vstHeader.isEmpty()) << "no VST header was laid out";
+        // openVstSection toggles the section and takes the first rows as its proof, so it has to
+        // start collapsed and without rows.
+        ASSERT_FALSE(chooser().vstSection.expanded);
+        ASSERT_TRUE(chooser().pluginRowChoices.empty()) << "plug-in rows of an earlier paint are left";
+    }
+
+    // Presses the VST header where the last paint has it and waits for the plug-in rows. There are
+    // none while the section is collapsed, so rows mean a paint after the press.
+    void openVstSection()
+    {
+        ASSERT_TRUE(clickOn(chooser(), chooser().layout().vstHeader));
+        ASSERT_TRUE(pumpUntil([this] { return chooser().vstSection.expanded && !chooser().pluginRowChoices.empty(); }))
+            << "VST did not open";
+    }
+
+    // The names in the plug-in rows of the chooser's last paint, however long ago that was.
     std::vector<juce::String> visiblePluginNames()
     {
         std::vector<juce::String> names;
@@ -193,22 +220,20 @@
     ASSERT_NO_FATAL_FAILURE(showMixer());
     auto& strip = masterStrip();
     ASSERT_TRUE(clickOn(strip, strip.regions().addInsert));
-    ASSERT_TRUE(pumpUntil([this] { return chooser().isShowing(); })) << "the chooser did not open";
-    EXPECT_EQ(chooser().modeTitle(), "ADD INSERT");
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedChooser("ADD INSERT", "plugin-choosers-add-insert-collapsed.png"));
     EXPECT_EQ(chooser().title(), "MASTER");
     EXPECT_FALSE(chooser().internalSection.expanded);
-    EXPECT_FALSE(chooser().vstSection.expanded);
-    screenshot("plugin-choosers-add-insert-collapsed.png");
+    // Copied for the reopened chooser below, which has to lay itself out the same way again.
+    const auto collapsedVstHeader = chooser().layout().vstHeader;
 
     ASSERT_TRUE(clickOn(chooser(), chooser().layout().internalHeader));
     // Counts painted rows, not matching ones; four are enough because the fourth is pressed below.
     // The full number, 16, is asked of matchingEffects.
     ASSERT_TRUE(pumpUntil([this] { return chooser().effectRowTypes.size() >= 4; })) << "INTERNAL did not open";
     EXPECT_EQ(chooser().matchingEffects().size(), 16u);
-    // The layout is asked for again here, since the opened INTERNAL list has pushed the VST header
-    // down.
-    ASSERT_TRUE(clickOn(chooser(), chooser().layout().vstHeader));
-    ASSERT_TRUE(pumpUntil([this] { return !chooser().pluginRowChoices.empty(); })) << "VST did not open";
+    // The opened INTERNAL list has pushed the VST header down. The rows awaited above come from a
+    // paint with that list, so the layout read for this press has the header's new place.
+    ASSERT_NO_FATAL_FAILURE(openVstSection());
     EXPECT_EQ(visiblePluginNames(), std::vector<juce::String> { "Test Gain" }) << "instruments are not offered";
     screenshot("plugin-choosers-add-insert-open.png");
 
@@ -222,10 +247,13 @@
 
     // Reopened: typing "gain" leaves only TEST GAIN.
     ASSERT_TRUE(clickOn(strip, strip.regions().addInsert));
-    ASSERT_TRUE(pumpUntil([this] { return chooser().isShowing(); }));
-    // The reopened chooser starts with both sections collapsed, and a collapsed VST section has no
-    // rows for the names checked below.
-    ASSERT_TRUE(clickOn(chooser(), chooser().layout().vstHeader));
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedChooser("ADD INSERT", "plugin-choosers-add-insert-reopened.png"));
+    // The reopened chooser starts with both sections collapsed, so its VST header is back where it
+    // was at first. A layout left from before the choice would have it below the INTERNAL list.
+    EXPECT_FALSE(chooser().internalSection.expanded);
+    ASSERT_EQ(chooser().layout().vstHeader, collapsedVstHeader);
+    // A collapsed VST section has no rows for the names checked below.
+    ASSERT_NO_FATAL_FAILURE(openVstSection());
     ASSERT_TRUE(clickOn(chooser(), chooser().layout().frame.searchField));
     ASSERT_TRUE(screenInput().type("gain", 30ms));
     // The names alone prove little, as Test Gain was the one plug-in offered before any typing
@@ -236,6 +264,9 @@
                && visiblePluginNames() == std::vector<juce::String> { "Test Gain" };
     })) << "typed: " << chooser().searchField.getText();
     screenshot("plugin-choosers-search-gain.png");
+    // The names in the wait can still be those painted before the typing. The screenshot has seen
+    // the filtered list painted, so now they are its own.
+    EXPECT_EQ(visiblePluginNames(), std::vector<juce::String> { "Test Gain" });
     // Escape comes while the search field has text in it, and still has to close the chooser.
     ASSERT_TRUE(screenInput().key("Escape"));
     ASSERT_TRUE(pumpUntil([this] { return !chooser().isVisible(); }));
@@ -268,12 +299,10 @@
     })) << "the insert's menu did not open";
     auto* change = overlay.activeMenuComponent()->getChildComponent(2);
     ASSERT_TRUE(clickOn(*change));
-    ASSERT_TRUE(pumpUntil([this] { return chooser().isShowing(); })) << "CHANGE did not open the chooser";
-    EXPECT_EQ(chooser().modeTitle(), "CHANGE INSERT");
+    ASSERT_NO_FATAL_FAILURE(waitForOpenedChooser("CHANGE INSERT", "plugin-choosers-change-insert-collapsed.png"));
     EXPECT_EQ(chooser().replaceEffectId(), reverbId);
 
-    ASSERT_TRUE(clickOn(chooser(), chooser().layout().vstHeader));
-    ASSERT_TRUE(pumpUntil([this] { return !chooser().pluginRowChoices.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(openVstSection());
     screenshot("plugin-choosers-change-insert.png");
     ASSERT_TRUE(clickOn(chooser(), chooser().pluginRowAreas.at(0)));
     ASSERT_TRUE(pumpUntil([this] { return !chooser().isVisible(); }));
